The durability tests can make an fsync fail, but they have no way to make deleting the source fail while they record the order of events. A split asked to delete its source may well meet a folder that refuses the deletion. We want that case covered for a plain split and for a split with checksums. By the time the deletion is tried, the parts, and the list if there is one, must be on the disk. The split must still end as done and report why the source is still there. The source and the parts must keep their bytes.

The Recorder can already play a dying disk: failingSync picks the fsync that fails with EIO. Its Unlink has no such control. It pushes "unlink NAME" into events and forwards to FaultPlan::Unlink, so with nothing else set the deletion simply happens. A test that wants both the ordered events and a refused deletion therefore cannot have them from this class as it stands.

The case deserves its own check because the split's contract treats it separately. SourceFate::Undeleted means that the deletion was asked for but failed, and the result's failure then holds the cause while the outcome is Done. That differs from a failed sync, where the split itself fails. The refused deletion comes at the point where everything else has succeeded, so a mistake there could report the wrong outcome or hide the reason why the source remains.

I add an errno to the Recorder, unlinkError, with 0 meaning that no deletion fails. Unlink records the event first and then, if the field is set, stores it in errno and returns -1, just as SyncFile does for its own failure. Recording before failing matters, because the attempt itself marks the position in events that the test needs. With the default of 0 the call still reaches FaultPlan::Unlink, so tests that leave the field alone see no difference.

There are two other ways. PathFaults in the test support can fail the deletion of one path, but it records no events, so it could not show that the parts were synced before the attempt. The Recorder could also override the Delete hook of FaultPlan, which gets the path and returns an errno. That would work, but the new condition is easier to follow beside the line that records the unlink. I let the field apply to every Unlink call instead of matching a name, since the split deletes only its source by that call in a folder that starts out with nothing but source.bin. Parts are handled relative to their folder, probably through UnlinkIn when one has to go.

Take a source of 30,000 bytes split into three parts with DeleteSource set. With the present Unlink, "unlink source.bin" is recorded, the call is forwarded and source.bin disappears. With unlinkError set to EACCES, the same event is recorded but the call returns -1. The result should then be SplitOutcome::Done with SourceFate::Undeleted, partsCompleted 3, and a failure with Step::Delete, EACCES and the source's path. The folder should hold source.bin, source1.bin, source2.bin and source3.bin.

The split with checksums has more to put on the disk before the attempt. After the three parts and their folder, the list is synced as source.bin.sha256.tmp1 and the folder is synced again, which makes six events before the unlink instead of four. The folder should then also hold source.bin.sha256 under its final name. A table with two rows keeps both sequences next to each other, in the same shape as the failing sync cases.

I compare only the events that precede the first "unlink source.bin". The split's description promises a sync of the source's folder after the deletion, but it does not say whether that sync also follows a deletion that failed. Pinning either behaviour would be a guess, and it has no bearing on whether data survives. The test first asserts that the unlink was found at all, because otherwise a split that never tried the deletion could pass with the same list of syncs.

Finally, the test reads the source back and joins the three parts as strings, and both must equal the original data. Checking names alone would miss a truncated file. I use std::find to locate the attempt, so I include the algorithm header directly. The comment at the top gains the new promise, since it sums up what these tests guard. No engine code has to change: the expectations come from the declared meaning of Undeleted and of Step::Delete.

@@ -1,6 +1,7 @@
 // The only copy is never lost: what a split that deletes its source puts on
-// the disk, and in which order, before and after the source goes; and that
-// the source is kept when it is not the file that was split.
+// the disk, and in which order, before and after the source goes; that the
+// source is kept when it is not the file that was split; and that a source
+// that cannot be deleted costs neither its bytes nor the parts.
 #include "Checksums.h"
 #include "Cut.h"
 #include "FaultPlan.h"
@@ -11,6 +12,7 @@
 #include "Split.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -35,6 +37,7 @@
     // The folder's names at each fsync of the folder: what a rename before it put there.
     std::vector<std::vector<std::string>> namesAtFolderSync;
     int failingSync = 0; // the fsync, counted from 1, that fails with EIO; 0: none
+    int unlinkError = 0; // errno that every unlink fails with, untried; 0: none fails
     bool renames = false; // renames are events too
 
     int OpenPath(const char* path, int flags, mode_t mode) override
@@ -75,6 +78,10 @@
     int Unlink(const char* path) override
     {
         events.push_back("unlink " + Name(path));
+        if (unlinkError != 0) {
+            errno = unlinkError;
+            return -1;
+        }
         return FaultPlan::Unlink(path);
     }
     int Rename(const char* from, const char* to) override
@@ -262,6 +269,52 @@
     }
 }
 
+// A deletion that fails (a folder that lets no name go): it is tried once
+// everything is on the disk, and the split is done all the same, says why the
+// source is still there and leaves the source and the parts whole.
+TEST_F(DurabilityTest, ADeletionThatFailsLeavesTheSourceAndTheParts)
+{
+    struct Row {
+        const char* what;
+        bool checksums;
+        std::vector<std::string> eventsBefore; // before the deletion is tried
+        std::vector<std::string> namesAfter;
+    };
+    const std::vector<Row> rows = {
+        {"plain", false, {"fsync source1.bin", "fsync source2.bin", "fsync source3.bin", "fsync @"},
+         {"source.bin", "source1.bin", "source2.bin", "source3.bin"}},
+        {"with checksums", true,
+         {"fsync source1.bin", "fsync source2.bin", "fsync source3.bin", "fsync @", "fsync source.bin.sha256.tmp1",
+          "fsync @"},
+         {"source.bin", "source.bin.sha256", "source1.bin", "source2.bin", "source3.bin"}},
+    };
+    const std::string data = Bytes(30'000, 7);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const std::string& name : Names())
+            (void)::unlink(Path(name).c_str());
+        WriteFile(Source(), data);
+        Recorder recorder(folder_.string());
+        recorder.unlinkError = EACCES;
+        fs::SetFaultPlan(&recorder);
+        const SplitResult result = row.checksums ? SplitWithChecksums(Split(3, true)) : SplitFile(Split(3, true));
+        fs::SetFaultPlan(nullptr);
+
+        EXPECT_EQ(result.outcome, SplitOutcome::Done);
+        EXPECT_EQ(result.source, SourceFate::Undeleted);
+        EXPECT_EQ(result.partsCompleted, 3);
+        EXPECT_EQ(result.failure.step, Step::Delete);
+        EXPECT_EQ(result.failure.error, EACCES);
+        EXPECT_EQ(result.failure.path, Source());
+        const auto tried = std::find(recorder.events.begin(), recorder.events.end(), "unlink source.bin");
+        ASSERT_TRUE(tried != recorder.events.end());
+        EXPECT_EQ(std::vector<std::string>(recorder.events.begin(), tried), row.eventsBefore);
+        EXPECT_EQ(Names(), row.namesAfter);
+        EXPECT_EQ(ReadFile(Source()), data);
+        EXPECT_EQ(ReadFile(Path("source1.bin")) + ReadFile(Path("source2.bin")) + ReadFile(Path("source3.bin")), data);
+    }
+}
+
 // A source rewritten in place while it is split, its modification time then
 // set back (an editor that keeps it, a tool like rsync -t): device, inode,
 // size and modification time all match, the change time does not. The parts
